The code that fills the page record spells out its rules by hand in each place. Limit checks are written as negated comparison pairs, the portrait-or-landscape test appears twice, and both paper blocks store their size separately. The logical block even converts a printable rectangle that is then overwritten with the whole paper. Please state each of these rules once, so that a limit can be read and changed safely. Results and completed records must stay as they are. After a refused document orientation, the logical block may hold the whole paper with zero margins.

The page record code does three kinds of work: it stores paper sizes, checks settings against limits, and reads lengths that count only while some option is on. Each kind follows one simple rule, but the rule is written out again wherever it is needed. I want each rule to have one home in the anonymous namespace, next to Flag and WholePaper, and I want the functions to read as a list of settings with their limits.

The clearest waste is in FillLogicalBlock. It converts paper.right - paper.left and paper.bottom - paper.top, swaps them for a rotated paper, clamps them and stores them as printableWidth and printableHeight. A few lines later WholePaper copies width and height over both fields. On the successful path the rectangle therefore never reaches the finished block, although a reader has good reason to think that it does.

WholePaper also has an awkward contract. Its comment says that width and height must be stored before the call, so a caller that forgets this gets a printable area from stale data. Both fill functions meet the condition by repeating the same two Clamp16 assignments. If WholePaper takes the two sizes as parameters, the ordering condition disappears, and the clamping happens in the function that needs its result.

An example shows that a completed block does not change. Take a document paper 152390 units wide, which converts to 2100 tenths of a millimetre, with a printable rectangle 147456 units wide, which is eight inches or 2032 tenths. With rotated at 0 and a valid orientation, the present code first stores printableWidth as 2032 and then overwrites it with 2100. The new code stores 2100 directly. The width is 2100 in both cases.

There is one observable difference, and it lies on the failure path. Today an orientation other than 1 or 2 returns -1 before WholePaper runs, so the same paper leaves printableWidth at 2032 and the margins at whatever they held before. I call WholePaper right after the swap, so a refused orientation now leaves 2100 and zero margins. The result is still -1. The page pipeline combines the results of these fill calls into one value, so it probably does not use a block from a failed fill.

I considered keeping WholePaper after the orientation check. In that case a refused orientation would leave width and height unwritten, although the present code has stored them by then. Calling it early keeps those two fields as they are today and gives the other fields a consistent state. Keeping the rectangle only for the sake of a failed block would preserve exactly the confusion that I want to remove.

The swap has to stay ahead of the store. For a rotated paper of 2100 by 2970, the local width becomes 2970 and the height 2100 before WholePaper sees them. The existing comment says that the margin check also depends on the turned size, and that stays true because the locals are still swapped in place. Clamping happens only on the way into the block, so the locals keep their full 32-bit values.

For the limits I add InRange, a plain inclusive test. The present checks are written as exclusions, such as edge < 0 || edge > 8, while the sheet's size test is written as an inclusion with four comparisons on one line. The reader has to switch between the two forms and confirm each bound. With InRange, the bounds appear as two adjacent numbers, and a check that guards a table index can be compared directly with the size of the table.

I also thought about a helper that reads a setting and checks it in one call, returning the value through a pointer. It would turn the const locals into mutable ones, and it would not fit the poster tiles, which come from the JobSetup, or the sheet size, which comes from the output paper. A test on a value that has already been read covers these cases as well, and it leaves every setting read at its present point. That matters because a failing step keeps what has been written before it.

The bounds carry over exactly. Duplex 3 passes the present check and selects entry 3 of kDuplexBinding, which is 1, and InRange(3, 1, 3) accepts it as well. Duplex 0 gives -1 before and after. The same holds for the binding edge from 0 to 8, the cell order from 0 to 6 and the rotation from 0 to 4. For booklet and poster jobs the check still comes before the imposed test, so a bad value still fails those jobs.

The alignment class needs care, because it does not follow the fail-on-error pattern. A value outside 1 to 4, or any poster job, stores 0 and continues. InRange only answers a question and does not decide what happens next, so it can serve here without changing that policy. For align 5 both forms store 0, and for align 4 without a poster both store 4.

The orientation rule gets its own helper, StoreLandscape, because two separate fields use it: turned in the logical block and landscapeOut in the layout fields. It takes the value instead of a setting id, since the output orientation falls back to the document's own orientation when it is 0, and that choice belongs to the caller. It writes nothing when it refuses the value, so the target field keeps its earlier content on failure, as it does today.

LengthIf covers the front and back binding margins and the gutter, which share the same conditional expression with a cast to uint16_t. It reads the setting only while the option is on, just as the present conditionals do. I leave scalePercent alone, because its fallback is 100 and it is read through GetPdevSettingShort. Stretching the helper to cover a different default would make it harder to understand than the single line it would replace.

Tests should pin the edges of each limit: the lowest and highest accepted value and the first refused value on either side, including tiles 1, 2, 4 and 5. A document paper whose printable rectangle is smaller than the paper should produce a block with the whole paper as printable area, both upright and rotated. A sheet of kind 2 whose size equals a bound should get sizeFlag 1. One case with a refused document orientation should expect -1 and the whole paper in the logical block. No header changes, because the helpers are local.

@@ -27,11 +27,28 @@
 
 bool Flag(const PdevState* pdev, SettingId id) { return GetPdevSettingLong(pdev, id) != 0; }
 
-// Copies the paper size into the printable area and zeroes the margins, so width and height must
-// be stored before the call. It leaves sizeFlag alone.
-void WholePaper(PaperBlock* b) {
-  b->printableWidth = b->width;
-  b->printableHeight = b->height;
+// Both bounds are accepted values. What a value outside them means is left to the caller.
+bool InRange(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+// Stores 1 for landscape (2) and 0 for portrait (1). Any other orientation answers false and
+// leaves the target as it was.
+bool StoreLandscape(LONG orientation, uint32_t* landscape) {
+  if (!InRange(orientation, 1, 2)) return false;
+  *landscape = orientation == 2 ? 1 : 0;
+  return true;
+}
+
+// The low 16 bits of a length setting while the option it belongs to is on. With the option off
+// the setting is not read and the length is 0.
+uint16_t LengthIf(bool on, const PdevState* pdev, SettingId id) {
+  return on ? static_cast<uint16_t>(GetPdevSettingLong(pdev, id)) : uint16_t{0};
+}
+
+// Stores a paper of this size, in tenths of a millimetre, with all of it printable and no
+// margins. It leaves paperId and sizeFlag alone.
+void WholePaper(PaperBlock* b, int32_t width, int32_t height) {
+  b->width = b->printableWidth = Clamp16(width);
+  b->height = b->printableHeight = Clamp16(height);
   b->marginX = b->marginY = 0;
   b->reserved1[0] = b->reserved1[1] = 0;
   b->leftMargin = b->rightMargin = b->topMargin = b->bottomMargin = 0;
@@ -61,28 +78,19 @@
   const PaperInfo& paper = pdev->documentPaper;
   b->paperId = pdev->paperMargins.paperCode;
   int32_t width = ToTenthsMm(paper.width), height = ToTenthsMm(paper.height);
-  int32_t printableWidth = ToTenthsMm(paper.right - paper.left);
-  int32_t printableHeight = ToTenthsMm(paper.bottom - paper.top);
   // The swap comes before storing and before the margin check, so both see the size as the page is
   // turned.
-  if (paper.rotated) {
-    std::swap(width, height);
-    std::swap(printableWidth, printableHeight);
-  }
-  b->width = Clamp16(width);
-  b->height = Clamp16(height);
-  b->printableWidth = Clamp16(printableWidth);
-  b->printableHeight = Clamp16(printableHeight);
+  if (paper.rotated) std::swap(width, height);
+  // The logical page counts as printable to its edges; the paper's printable rectangle has no say
+  // in this block.
+  WholePaper(b, width, height);
   // CheckTrayAndPaperChange reads this flag and does not copy a custom logical paper over the
   // sheet block.
   pdev->pipeline.paperIsCustom =
       paper.paperRecord && GetPaperRecordCode(static_cast<const ModelRecord*>(paper.paperRecord)) == kUserPaperCode;
 
-  const LONG orientation = GetPdevSettingLong(pdev, setting_id::kDmOrientation);
-  if (orientation != 1 && orientation != 2) return -1;
-  record->turned = orientation == 2 ? 1 : 0;
-
-  WholePaper(b);
+  if (!StoreLandscape(GetPdevSettingLong(pdev, setting_id::kDmOrientation), &record->turned)) return -1;
+
   if (pdev->jobSetup.marginsFromEscape) {
     const PdevPaperMargins& m = pdev->paperMargins;
     // Margins are taken as a set or not at all, and must leave some paper between them. On a width
@@ -103,16 +111,14 @@
   const PaperInfo& paper = pdev->outputPaper;
   block->paperId = static_cast<int16_t>(GetPdevSettingShort(pdev, setting_id::kOutputPaperSize));
   const int32_t width = ToTenthsMm(paper.width), height = ToTenthsMm(paper.height);
-  block->width = Clamp16(width);
-  block->height = Clamp16(height);
-  WholePaper(block);
+  WholePaper(block, width, height);
   BYTE kind = 0;
   PointItem low{}, high{};
   if (GetPaperRecordSizeRange(static_cast<const ModelRecord*>(paper.paperRecord), &kind, &low, &high) == 0) {
     // For kind 2 the paper has a size range, and the flag is 1 only if both dimensions lie within
     // it, bounds included. If the range cannot be read, sizeFlag keeps its earlier value.
     // IsDuplexAllowed later refuses a back face for a zero flag on the automatic and bypass trays.
-    if (kind == 2) block->sizeFlag = low.x <= width && width <= high.x && low.y <= height && height <= high.y ? 1 : 0;
+    if (kind == 2) block->sizeFlag = InRange(width, low.x, high.x) && InRange(height, low.y, high.y) ? 1 : 0;
     else block->sizeFlag = kind == 0 ? 0 : 1;
   }
   return 0;
@@ -128,28 +134,26 @@
   const bool imposed = poster || booklet;
 
   const LONG rotate = GetPdevSettingLong(pdev, setting_id::kImageRotate);
-  if (rotate < 0 || rotate > 4) return -1;
+  if (!InRange(rotate, 0, 4)) return -1;
   record->rotateCode = static_cast<uint8_t>(rotate);
 
   const LONG duplex = GetPdevSettingLong(pdev, setting_id::kDmDuplex);
   static const uint32_t kDuplexBinding[4] = {0, 0, 2, 1};
   // The check keeps the table index in range; duplex 2 maps to 2 and 3 maps to 1.
-  if (duplex < 1 || duplex > 3) return -1;
+  if (!InRange(duplex, 1, 3)) return -1;
   record->duplexBinding = imposed ? 0 : kDuplexBinding[duplex];
 
   const LONG edge = GetPdevSettingLong(pdev, setting_id::kDocumentPaper);
   static const uint32_t kBindingEdge[9] = {0, 1, 2, 1, 4, 3, 3, 2, 4};
-  if (edge < 0 || edge > 8) return -1;
+  if (!InRange(edge, 0, 8)) return -1;
   record->bindingEdge = imposed ? 0 : kBindingEdge[edge];
   // The binding margins are read only when an edge was chosen; otherwise they are zero whatever
   // the settings hold.
-  record->bindingMarginFront =
-      record->bindingEdge ? static_cast<uint16_t>(GetPdevSettingLong(pdev, setting_id::kBindingMarginFront)) : 0;
-  record->bindingMarginBack =
-      record->bindingEdge ? static_cast<uint16_t>(GetPdevSettingLong(pdev, setting_id::kBindingMarginBack)) : 0;
+  record->bindingMarginFront = LengthIf(record->bindingEdge != 0, pdev, setting_id::kBindingMarginFront);
+  record->bindingMarginBack = LengthIf(record->bindingEdge != 0, pdev, setting_id::kBindingMarginBack);
 
   const LONG order = GetPdevSettingLong(pdev, setting_id::kPagesPerSheetCode);
-  if (order < 0 || order > 6) return -1;
+  if (!InRange(order, 0, 6)) return -1;
   record->cellOrder = imposed ? 0 : static_cast<uint32_t>(order);
 
   const LONG pages = GetPdevSettingLong(pdev, setting_id::kPagesPerSheet);
@@ -167,8 +171,7 @@
   LONG orientation = GetPdevSettingLong(pdev, setting_id::kOutputOrientation);
   // Zero means no separate output orientation, and the document's own is used.
   if (orientation == 0) orientation = GetPdevSettingLong(pdev, setting_id::kDmOrientation);
-  if (orientation != 1 && orientation != 2) return -1;
-  record->landscapeOut = orientation == 2 ? 1 : 0;
+  if (!StoreLandscape(orientation, &record->landscapeOut)) return -1;
 
   const PageGeometry geometry = ReadPageGeometry(pdev);
   LONG rx = static_cast<WORD>(geometry.xDpi), ry = static_cast<WORD>(geometry.yDpi);
@@ -181,27 +184,27 @@
 
   record->gutterOn = booklet && Flag(pdev, setting_id::kBookletGutterOn) ? 1 : 0;
   record->gutterKeepsSize = record->gutterOn && Flag(pdev, setting_id::kGutterKeepsSize) ? 1 : 0;
-  record->gutter = record->gutterOn ? static_cast<uint16_t>(GetPdevSettingLong(pdev, setting_id::kGutter)) : 0;
+  record->gutter = LengthIf(record->gutterOn != 0, pdev, setting_id::kGutter);
 
   record->bookletBinding = 0;
   if (booklet) {
     const LONG binding = GetPdevSettingLong(pdev, setting_id::kBookletVariant);
-    if (binding != 0 && binding != 1) return -1;
+    if (!InRange(binding, 0, 1)) return -1;
     // The stored code is shifted by one so that 0 can mean no booklet.
     record->bookletBinding = binding == 0 ? 1 : 2;
   }
 
   record->tilesAcross = record->tilesDown = 1;
   if (poster) {
-    if (job->posterTiles[0] < 2 || job->posterTiles[0] > 4 || job->posterTiles[1] < 2 || job->posterTiles[1] > 4)
-      return -1;
-    record->tilesAcross = job->posterTiles[0];
-    record->tilesDown = job->posterTiles[1];
+    const int16_t across = job->posterTiles[0], down = job->posterTiles[1];
+    if (!InRange(across, 2, 4) || !InRange(down, 2, 4)) return -1;
+    record->tilesAcross = across;
+    record->tilesDown = down;
   }
 
   const LONG align = GetPdevSettingLong(pdev, setting_id::kAlignClass);
   // Unlike the fields above, an alignment out of range does not fail the call but becomes 0, as it
   // does for every poster.
-  record->alignClass = !poster && align >= 1 && align <= 4 ? static_cast<uint32_t>(align) : 0;
+  record->alignClass = !poster && InRange(align, 1, 4) ? static_cast<uint32_t>(align) : 0;
   return 0;
 }
